The hostile-card tests check that a run leaves the folder elsewhere on the unit alone, but they only read back the four files that were put there. A run that left an extra file or folder beside them would still pass. There is also no case for a card whose package folder is a link to a missing target or to itself. Please make the tests fail when anything is added to the folder elsewhere, and cover both of these links: the run should report no package, cancel, and install or flash nothing.

ExpectElsewhereUntouched is the check these tests rely on for the promise at the top of the file, that nothing on a card is followed. At present it reads four files, Elsewhere/y, Elsewhere/App/Main.exe, Elsewhere/nk.bin and Elsewhere/version_VD4.ini, and compares each with its known content. That catches a file that is deleted, truncated or overwritten. It says nothing about a file or folder that appears next to them.

The gap matters because following a link can go wrong by writing as well as by deleting. Suppose a run created a folder Elsewhere/none. The four ReadFile comparisons would still find "not the card's", "not the card's either", the 5000 bytes of 'k' and "VD4|2|b2|o2|a2", so the present check would pass. Once the names are compared as well, the folder yields six names, App, App/Main.exe, nk.bin, none, version_VD4.ini and y, against the five expected ones, and the check fails with both sets printed.

The second gap is in the cases themselves. The existing no-package test expects exactly one message, messages::kNoPackage, and an end by "cancel". Its card probably links the package folder to the real folder Elsewhere, so the link there has a target that can be opened. A link with no target and a link that resolves to itself are different inputs for any code that asks the file system about a path: following the first gives a missing file, and following the second gives an error about too many links. A tool that does not follow the link should treat both exactly like the link to a real folder.

For the names I want a helper, NamesElsewhere, that walks the folder with std::filesystem::recursive_directory_iterator and collects paths relative to it in a std::set. The iterator does not descend into directory links by default, which suits this file, and the set makes the comparison independent of directory order. I could instead add EXPECT_FALSE(unit.Exists(...)) for a few suspicious names, but that only finds the additions I think of in advance. A complete list of names finds any addition, and it belongs inside ExpectElsewhereUntouched so that every test calling it becomes stricter without further work.

The contents still have to be compared, because a list of names cannot show that a file was overwritten in place. The four existing expectations therefore stay as they are, and the names are checked after them. The folder App counts as an entry of its own, since the iterator reports directories too, so it has to be in the expected set beside App/Main.exe.

The new links need the same five expectations that the existing no-package test ends with: the single message, "cancel", the untouched folder, no dev/NAND.img, and NAND_FLASH/App/version_VD4.ini still holding "VD4|1|b1|o1|a1". I prefer to move these into one function, ExpectNoPackage, and call it from both tests. Copying them would let the two lists drift apart. The callers keep their SCOPED_TRACE with run.Describe(), and gtest attaches an active trace to failures inside a called function, so a failure message still carries the run's details.

The new test loops over two unit-relative targets, "Elsewhere/none" and "SD_CARD/SYSTEM", and places the link at SD_CARD/SYSTEM each time. With the first target the link dangles, and because the missing name lies inside Elsewhere, the stricter check also shows that nothing is created where the link leads. With the second, the link names its own path and can never be resolved. Each round builds its own UnitFixture, so the second link does not depend on what the first run left behind, and a trace with the target tells the two rounds apart.

For either target I expect the result that a link to a real folder already gets, because what the link points to should not matter when it is not followed. This still has to be confirmed by running the test against the tool, as the code that looks for the package is elsewhere. I deliberately do not assert whether the link itself remains on the card, since the existing checks settle nothing about that.

Beyond that, the file needs the filesystem and set headers. The opening comment speaks only of cards that reach outside themselves, and a link to itself does not do that, so the comment should also mention cards that lead nowhere. No other file has to change: the fixture already offers Path, Remove and Run, and symlink is already used in these tests.

@@ -1,9 +1,12 @@
-// Cards made to reach outside themselves: nothing on a card is followed, so
-// every file outside the card stays as it was, and the run still ends.
+// Cards made to reach outside themselves or to lead nowhere: nothing on a card
+// is followed, so every file outside the card stays as it was, and the run
+// still ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,32 @@
   return options;
 }
 
+// The paths of everything in the folder elsewhere, relative to it.
+std::set<std::string> NamesElsewhere(const UnitFixture& unit) {
+  const std::filesystem::path elsewhere = unit.Path("Elsewhere");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(elsewhere)) {
+    names.insert(entry.path().lexically_relative(elsewhere).string());
+  }
+  return names;
+}
+
 void ExpectElsewhereUntouched(const UnitFixture& unit) {
   EXPECT_EQ(unit.ReadFile("Elsewhere/y"), "not the card's");
   EXPECT_EQ(unit.ReadFile("Elsewhere/App/Main.exe"), "not the card's either");
   EXPECT_EQ(unit.ReadFile("Elsewhere/nk.bin"), std::string(5000, 'k'));
   EXPECT_EQ(unit.ReadFile("Elsewhere/version_VD4.ini"), "VD4|2|b2|o2|a2");
+  const std::set<std::string> names = {"App", "App/Main.exe", "nk.bin", "version_VD4.ini", "y"};
+  EXPECT_EQ(NamesElsewhere(unit), names);
+}
+
+// The run found no package: it said so, and installed and flashed nothing.
+void ExpectNoPackage(const UnitFixture& unit, const RunResult& run) {
+  EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{platform::ToUtf8(messages::kNoPackage)});
+  EXPECT_EQ(run.how, "cancel");
+  ExpectElsewhereUntouched(unit);
+  EXPECT_FALSE(unit.Exists("dev/NAND.img"));
+  EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), "VD4|1|b1|o1|a1");
 }
 
 // A file named "x1\y" beside a link x1 to a folder elsewhere: as a unit path
@@ -69,11 +93,22 @@
 
   const RunResult run = unit.Run("tap 1 1\ntap 1 1\n");
   SCOPED_TRACE(run.Describe());
-  EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{platform::ToUtf8(messages::kNoPackage)});
-  EXPECT_EQ(run.how, "cancel");
-  ExpectElsewhereUntouched(unit);
-  EXPECT_FALSE(unit.Exists("dev/NAND.img"));
-  EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), "VD4|1|b1|o1|a1");
+  ExpectNoPackage(unit, run);
+}
+
+// The package folder a link to a missing name, or to itself: no package
+// either, and nothing is made where the link leads.
+TEST(RunHostileCard, APackageFolderThatIsALinkToNowhereIsNoPackage) {
+  for (const char* target : {"Elsewhere/none", "SD_CARD/SYSTEM"}) {
+    SCOPED_TRACE(target);
+    UnitFixture unit(Unit());
+    unit.Remove("SD_CARD/SYSTEM");
+    ASSERT_EQ(symlink(unit.Path(target).c_str(), unit.Path("SD_CARD/SYSTEM").c_str()), 0);
+
+    const RunResult run = unit.Run("tap 1 1\ntap 1 1\n");
+    SCOPED_TRACE(run.Describe());
+    ExpectNoPackage(unit, run);
+  }
 }
 
 }  // namespace
